Date texts in the documented forms take very different routes. A blank separator, a microsecond fraction or an offset such as "+03:30" sends a full timestamp past the direct reader, and the first two then need two regular expressions. The rule for which texts need rewriting is also written twice, so both copies must be kept in step. Read these full timestamps directly and state the rewriting rule once. Accepted texts must keep their present results, including fractions cut to milliseconds. One difference is wanted: a text whose date-time is invalid must give nothing in every form.

`parseIsoDateTime` has three routes today. `readServerForm` takes a full timestamp with a "T", an optional fraction of exactly three digits and an optional "Z". If it gives nothing, `readableAsIs` scans the text and decides whether Qt may see it unchanged. Otherwise two regular expressions rewrite the text before Qt reads it. Each step is sound on its own, but the combination is more than the job needs.

The first weakness is the duplication. `readableAsIs` looks for a blank and for more than three digits after a dot, and `blankSeparator` and `longFraction` look for nearly the same things again. The comment in `parseIsoDateTime` says that neither rewrite could change a text that `readableAsIs` accepts. That holds only while both descriptions agree, so anyone who touches one of them has to work through the other.

The second weakness is how little the direct reader covers. The header promises offsets, a blank instead of "T", and fractions up to microseconds. All of these leave `readServerForm` empty-handed, although their fields stand at the same positions as in the form it accepts. The ledger sync and the SMS logs both pass timestamps through this function, so it is probably called once per record and worth keeping straightforward.

The third weakness is a real inconsistency. Both Qt routes test `parsed.isValid()` before they return, but `readServerForm` checks only the date and the time separately and then returns the combined `QDateTime`. A local time that a clock change skips has a valid date and a valid time, yet the combination may be invalid, depending on the Qt version. In that case the "T" form hands the caller an invalid date-time inside a filled optional, while the same moment written with a blank gives nothing. The header's contract fits the second result, so I want it for both.

I considered handing every text to Qt and dropping the direct reader. That would be shorter, but the plainest forms would lose their direct route, and the rewriting would still be needed. I also considered keeping the regular expressions and removing only `readableAsIs`. Then even a text such as "2024-03-05T10:00:00+03:30" would run through two pattern replacements that change nothing. Extending the reader that already knows the positions is the better fit.

The new reader, `readFixedForm`, keeps the fixed positions for the first 19 characters and accepts "T" or a blank at position 10. From there on the length varies, so two small helpers take over. `readFraction` moves `at` past the fraction and returns the milliseconds, and `readZone` interprets whatever is left. Because `readZone` accepts an empty rest, a single "Z" or exactly six characters of offset, it also replaces the present check that the text ends there.

The fraction has to be cut and not rounded, as `longFraction` does now. `readFraction` weights the digits 100, 10 and 1, and integer division makes the weight 0 for every later digit, so ".999999" gives 999 and the seconds never carry over. One or two digits work as well: ".5" gives 500, which is how Qt reads half a second. A dot without a digit after it gives -1, and the text goes on to Qt.

For offsets I read only a sign, two digits, a colon and two digits. Shorter spellings such as "+0330" keep going to Qt, which has its own rules for them. Minutes above 59 and offsets of more than 14 hours are passed on too, so I do not have to restate Qt's limits: "+15:00" is 54000 seconds, above the 50400 I accept directly. A zero offset becomes `Qt::UTC`, because Qt documents the same normalisation for its own zero offsets.

Take "2024-03-05 10:00:00.123456+03:30". Today `readServerForm` stops at the blank, `readableAsIs` returns false for the same blank, and the two replacements produce "2024-03-05T10:00:00.123+03:30" for Qt. With the new reader the blank is accepted, the fraction gives 123 milliseconds, and the remaining six characters give an offset of 12600 seconds. The date-time is the same, without any intermediate text.

A second example is "2024-03-05T10:00:00.5Z". It has 22 characters, and the present reader wants at least 23 once it sees the dot, so it gives up and Qt does the work on the unchanged text. The new reader takes the single digit as 500 milliseconds, finds "Z" as the last character and returns the UTC time directly.

The fallback still has to rewrite, because forms without seconds do not fit the fixed positions. "2024-03-05 10:00" needs its "T", and "2024-03-05 10:00.12345" must still reach Qt as "2024-03-05T10:00.123", since cutting the digits affects the value there. `rewrittenForQt` does both in one place. It returns an equal text when there is nothing to change, so no separate test is needed beforehand, and a single Qt call remains.

I have to match the old patterns exactly in that function. `\d` in these expressions means ASCII digits, whereas `QChar::isDigit` accepts digits of other scripts, so I use one ASCII test there and in `digitsAt`. The blank is replaced only after a complete date and before a digit, as in `blankSeparator`. Cutting digits first cannot shift that position, because digits are dropped only after a dot and a text with a dot in its first twelve characters does not match the date shape anyway.

An hour of 24 still leaves the direct reader empty and goes to Qt, and so does an impossible date such as 2024-02-30. The new validity test also returns nothing at first, after which Qt reads the text and the existing check on `parsed` decides. That costs a second attempt for rare texts, but it keeps the final refusal in one place. For callers, the visible difference is an empty optional where they could previously receive an invalid date-time.

Tests should compare both separators for each zone form, check fractions of one, three and six digits, and expect ".999999Z" to stay within its second. Positive, negative and zero offsets should have their offset and time spec checked. Texts without seconds, "+0330" and a date like 2024-02-30 cover the fallback. For a local time inside a clock change, a test should fix the time zone and require that any value returned is valid, since whether Qt regards such a time as valid depends on its version.

@@ -2,9 +2,9 @@
  * Reads typed values out of JSON and turns date texts into QDateTime. The field readers share one
  * pattern: undefined or null gives an empty result, and a value of the wrong kind ends in
  * wrongKind, which throws. Reads by object and key and reads of a value already taken out meet in
- * the same templates, so both follow the same rules. Date texts go through up to three stages,
- * from a strict fixed-position reader, through Qt on the unchanged text, to Qt on a rewritten
- * text.
+ * the same templates, so both follow the same rules. Date texts go through up to two stages: a
+ * fixed-position reader for full timestamps, then Qt for all others, on a text that is rewritten
+ * where Qt needs it.
  */
 #include "core/utils/json_fields.h"
 
@@ -12,7 +12,6 @@
 #include "core/utils/safe_numeric.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 
 namespace json_fields {
 
@@ -99,24 +98,9 @@
 
 namespace {
 
-// Whether Qt reads the text as it stands: no blank separator and at most three digits of
-// fraction (the forms the server sends). Others go through the rewrites below.
-bool readableAsIs(const QString &t) {
-    // -1 means outside a fraction; from 0 up it counts the digits since the dot. A non-digit
-    // resets it, so in ".123+03:30" the digits of the offset are not counted.
-    int fractionDigits = -1;
-    for (const QChar c : t) {
-        if (c == QLatin1Char(' ')) return false;
-        if (c == QLatin1Char('.')) {
-            fractionDigits = 0;
-        } else if (fractionDigits >= 0) {
-            if (!c.isDigit())
-                fractionDigits = -1;
-            else if (++fractionDigits > 3)
-                return false;
-        }
-    }
-    return true;
+// QChar::isDigit also accepts the digits of other scripts, which no date form here allows.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // The digits at [from, from + count) as a number, or -1 when one is not an ASCII digit.
@@ -125,34 +109,67 @@
     // inside the text.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
+        const QChar c = t.at(i);
+        if (!isAsciiDigit(c)) return -1;
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// The server's own forms, read directly: "YYYY-MM-DDTHH:MM:SS", optionally with ".fff"
-// and then "Z". Nothing for any other text (Qt then reads it).
-std::optional<QDateTime> readServerForm(const QString &t) {
+// The milliseconds of the fraction that starts at `at`, which is moved past it. 0 when no dot
+// stands there, -1 when no digit follows the dot.
+int readFraction(const QString &t, qsizetype &at) {
+    if (at >= t.size() || t.at(at) != u'.') return 0;
+    const qsizetype first = ++at;
+    int ms = 0;
+    // The weight of the next digit: 100, 10, 1 and then 0, so the digits after the third are cut,
+    // not rounded. ".999999" gives 999 and the seconds cannot carry over.
+    int weight = 100;
+    for (; at < t.size() && isAsciiDigit(t.at(at)); ++at) {
+        ms += (t.at(at).unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return at == first ? -1 : ms;
+}
+
+struct Zone {
+    Qt::TimeSpec spec;
+    int offsetSeconds;
+};
+
+// The zone that makes up the rest of the text from `at` on: nothing left for local time, "Z", or
+// an offset such as "+03:30". Nothing for any other rest, so trailing characters are refused too.
+std::optional<Zone> readZone(const QString &t, qsizetype at) {
+    const qsizetype left = t.size() - at;
+    if (left == 0) return Zone{Qt::LocalTime, 0};
+    const QChar sign = t.at(at);
+    if (left == 1 && sign == u'Z') return Zone{Qt::UTC, 0};
+    if (left != 6 || (sign != u'+' && sign != u'-') || t.at(at + 3) != u':') return std::nullopt;
+    const int hours = digitsAt(t, at + 1, 2), minutes = digitsAt(t, at + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // Offsets beyond 14 hours are left to Qt, which has its own limits for them.
+    if (seconds > 14 * 3600) return std::nullopt;
+    // Qt also turns an offset of zero into UTC.
+    if (seconds == 0) return Zone{Qt::UTC, 0};
+    return Zone{Qt::OffsetFromUTC, sign == u'-' ? -seconds : seconds};
+}
+
+// Full timestamps, read directly: "YYYY-MM-DDTHH:MM:SS" or the same with a blank for the "T",
+// optionally with a fraction and then "Z" or an offset "+HH:MM". Nothing for any other text (Qt
+// then reads it).
+std::optional<QDateTime> readFixedForm(const QString &t) {
     const qsizetype n = t.size();
     // The length is tested first so that the fixed positions exist; 19 is the length of
     // "2024-03-05T10:00:00".
-    if (n < 19 || t.at(4) != u'-' || t.at(7) != u'-' || t.at(10) != u'T' || t.at(13) != u':' || t.at(16) != u':')
+    if (n < 19 || t.at(4) != u'-' || t.at(7) != u'-' || (t.at(10) != u'T' && t.at(10) != u' ') || t.at(13) != u':' ||
+        t.at(16) != u':')
         return std::nullopt;
     qsizetype at = 19;
-    int ms = 0;
-    if (at < n && t.at(at) == u'.') {
-        // A fraction needs a dot and three digits here. ".5" is too short and is left to Qt;
-        // ".1234" leaves a digit over and fails the end check below.
-        if (n < at + 4) return std::nullopt;
-        ms = digitsAt(t, at + 1, 3);
-        if (ms < 0) return std::nullopt;
-        at += 4;
-    }
-    const bool utc = at < n && t.at(at) == u'Z';
-    // The text must end here, so one with an offset such as "+03:30" is passed on to Qt.
-    if (at + (utc ? 1 : 0) != n) return std::nullopt;
+    const int ms = readFraction(t, at);
+    if (ms < 0) return std::nullopt;
+    const std::optional<Zone> zone = readZone(t, at);
+    if (!zone) return std::nullopt;
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || second < 0) return std::nullopt;
@@ -161,7 +178,34 @@
     // An impossible date such as 2024-02-30 gives nothing here, which is not yet a refusal:
     // parseIsoDateTime still tries Qt.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
+    QDateTime result(date, time, zone->spec, zone->offsetSeconds);
+    // A local time that a clock change skips can be invalid although date and time are not.
+    if (!result.isValid()) return std::nullopt;
+    return result;
+}
+
+// The text in the form Qt reads: "2024-03-05 10:00" gets a "T" for its blank, and a fraction
+// keeps at most three digits. A text that needs neither comes back equal.
+QString rewrittenForQt(const QString &t) {
+    QString out;
+    out.reserve(t.size());
+    // -1 means outside a fraction; from 0 up it counts the digits since the dot. A non-digit
+    // resets it, so in ".123+03:30" the digits of the offset are not counted.
+    int fractionDigits = -1;
+    for (const QChar c : t) {
+        if (c == u'.')
+            fractionDigits = 0;
+        else if (!isAsciiDigit(c))
+            fractionDigits = -1;
+        else if (fractionDigits >= 0 && ++fractionDigits > 3)
+            continue;
+        out.append(c);
+    }
+    // Only a blank between a whole date and a digit is the separator.
+    if (out.size() > 11 && out.at(4) == u'-' && out.at(7) == u'-' && out.at(10) == u' ' && digitsAt(out, 0, 4) >= 0 &&
+        digitsAt(out, 5, 2) >= 0 && digitsAt(out, 8, 2) >= 0 && isAsciiDigit(out.at(11)))
+        out[10] = u'T';
+    return out;
 }
 
 } // namespace
@@ -169,21 +213,9 @@
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (auto direct = readServerForm(t)) return direct;
-    // Neither rewrite below could change such a text, so a failed parse at this point is final.
-    if (readableAsIs(t)) {
-        QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!parsed.isValid()) return std::nullopt;
-        return parsed;
-    }
-    // "2024-03-05 10:00:00" is accepted like "2024-03-05T10:00:00".
-    static const QRegularExpression blankSeparator(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
-    t.replace(blankSeparator, QStringLiteral("\\1T\\2"));
-    // Qt reads at most milliseconds: cut longer fractions to three digits.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    // The extra digits are cut, not rounded: ".999999Z" becomes ".999Z", so the seconds cannot
-    // carry over.
-    t.replace(longFraction, QStringLiteral("\\1"));
+    if (auto direct = readFixedForm(t)) return direct;
+    // The rarer forms, such as a time without seconds, are left to Qt.
+    t = rewrittenForQt(t);
     QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
